When send_extended_frame_main waits for a reply, a timeout that is not a number raises TypeError only after the frame has gone out, so the motor acts on a command the caller believes failed. A NaN timeout is worse: the wait has no deadline at all. Arguments the wait cannot use should be refused before sending, with ValueError for NaN. In send_extended_frame_with_retry, a NaN max_retries should raise ValueError instead of reporting failed attempts that never ran, and a fractional one such as 2.5 should not announce and pause for an attempt that never follows.

The exchange sends first and looks at its waiting arguments afterwards. The message is built and handed to bus.send, and only then does the code compare block_receive with 1, convert timeout with as_double, and work out which motor id the reply must carry. Any of these steps can raise, and by then the frame is already on the bus. For a joint motor this matters, because an exception normally tells the caller that the command did not happen.

Take timeout="0.5" with block_receive 1. Today the frame is sent, then as_double refuses the text with TypeError. A caller that catches the error, corrects the value and calls again sends the command twice. With the new order, the same call raises the same TypeError before call_method(bus, kSend, ...) is reached, so the bus sees nothing and the corrected call is the first send.

NaN is a different failure, because as_double accepts it as an ordinary float. Each pass of the loop computes remaining as wait_total minus the elapsed time, which is NaN again, and remaining <= 0 is false for NaN. The time-out branch can therefore never be taken, and a motor that stays silent leaves the caller inside the loop without end. A NaN can easily come out of an upstream calculation of the timeout, so it deserves a clear error instead of a hang.

I considered only rewriting the loop test so that NaN counts as expired, for instance as !(remaining > 0). That would end the hang, but it would turn a mistake into (1, None, None), which reads as an unanswered motor, and the frame would still have been sent. A ValueError that names timeout tells the caller what is actually wrong. Infinity is not a mistake in the same sense: it compares properly and means waiting until the reply comes, so I leave it accepted.

The checks go between building the message and sending it. If can.Message itself rejects the data or the identifier, that error still comes first, as it does now. The block_receive comparison and the derivation of expected_id move up together with the timeout, because a failure in either of them has the same consequence of an exception after a send. The clock, however, must still be read after the send, so that time spent in bus.send does not eat into the reply wait. Only the conversion moves, while time_start stays where it is.

A call that does not wait must keep ignoring timeout. The present code returns the eight zeros before it ever converts that argument, so block_receive=0 with an odd timeout works today, and I keep that by validating only when wait_for_reply is true. The equality rule for block_receive also stays: True still waits, and 2 still does not.

The retry form has a related weakness in its limit. The loop runs while attempt <= attempts_allowed, and with a NaN max_retries the first comparison, 1 <= NaN, is already false. The function then goes straight to the failure result without sending anything, so the caller is told that the motor did not answer when it was never asked. I refuse this with ValueError as well, before the first attempt. A NaN timeout needs no separate check here, since it is passed on to send_extended_frame_main, which refuses it on the first attempt.

For the NaN test on max_retries I do not want to convert the value with as_double. The limit is deliberately compared by Python ordering, so a very large int or an object that only supports comparison works today, and a conversion to double could reject it. Checking PyFloat_Check first and then std::isnan touches floats alone. Comparing the object with itself would not be reliable either, because pybind11's equal probably goes through PyObject_RichCompareBool, which treats an object as equal to itself without asking it.

Fractional limits show a smaller inconsistency. With max_retries=2.5 and no answer, attempt 2 satisfies 2 < 2.5, so the code prints that it is retrying and sleeps for kRetryPause. The loop header then evaluates 3 <= 2.5, which is false, and the function reports failure. So the trace announces a third attempt that never happens, and the caller waits through a pause that serves no purpose.

The remedy is to ask the same question the loop header asks. I compute next_attempt and pause only if next_attempt <= attempts_allowed. Under 2.5, attempt 1 still pauses because 2 <= 2.5, and attempt 2 does not because 3 <= 2.5 is false. For whole limits the two conditions are equivalent: with 3, attempts 1 and 2 pause and attempt 3 does not, as before. I prefer this to refusing fractions, because such calls complete today and their number of attempts is already sensible.

Some wording has to follow the behaviour. The comment about block_receive belongs beside the comparison in its new position, and the loop comment should say what infinity does and why NaN cannot reach it. The docstrings of both functions should state the new errors, since help() is where a host's developer would look for them. No parameter, default or result tuple changes.

Tests should use a fake bus that records its sends. A text timeout with block_receive 1 must raise TypeError with no send recorded, a NaN timeout must raise ValueError with no send recorded, and the same values with block_receive 0 must still send once and return state 0. For the retry form, a NaN max_retries must raise ValueError without any exchange. With a replaced exchange that always returns state 1 and a replaced time module, max_retries=2.5 must give two exchanges and one sleep, and max_retries=3 must give three exchanges and two sleeps.

@@ -55,6 +55,23 @@
     return py::make_tuple(state, zeros, 0);
 }
 
+// Converts the timeout of a waiting exchange to seconds. A value that is not a number raises
+// TypeError. NaN raises ValueError: it compares false with everything, so a deadline computed from
+// it would never pass. Infinity is allowed and means waiting until the reply comes.
+double reply_wait_seconds(py::handle timeout) {
+    const double seconds = as_double(timeout);
+    if (std::isnan(seconds)) raise_builtin(PyExc_ValueError, "timeout must not be NaN");
+    return seconds;
+}
+
+// Raises ValueError for a NaN attempt limit, which would otherwise run no attempt and look like an
+// unanswered motor. Only floats are examined, so that any other limit keeps its own Python ordering
+// and is never converted.
+void refuse_nan_limit(py::handle max_retries) {
+    if (PyFloat_Check(max_retries.ptr()) && std::isnan(PyFloat_AS_DOUBLE(max_retries.ptr())))
+        raise_builtin(PyExc_ValueError, "max_retries must not be NaN");
+}
+
 const Name kCan{"can"};
 const Name kMessage{"Message"};
 const Name kCanError{"CanError"};
@@ -76,6 +93,20 @@
     // The frame is always built with is_extended_id=True, and can.Message is fetched from the
     // module on each call.
     py::object message = call(get_attr(can, kMessage), {}, kMessageFields, {arbitration_id, data, Py_True});
+    // Everything the wait depends on is settled before the frame goes out, so an argument it cannot
+    // use raises while the motor has not yet been commanded. Only a block_receive equal to 1 under
+    // Python equality waits: True counts, 2 does not. Otherwise timeout and expected_motor_id are
+    // not looked at.
+    const bool wait_for_reply = block_receive.equal(py::int_(1));
+    double wait_total = 0;
+    py::object expected_id;
+    if (wait_for_reply) {
+        wait_total = reply_wait_seconds(timeout);
+        // Without an explicit motor id, the reply is matched against the low byte of the request
+        // id. Replies are identified by the byte at shift 8 of their own id.
+        expected_id =
+            expected_motor_id.is_none() ? bit_field(arbitration_id, 0, 0xFF) : expected_motor_id;
+    }
     try {
         call_method(bus, kSend, {message});
     } catch (py::error_already_set &error) {
@@ -91,21 +122,17 @@
     const bool trace = truthy(verbose);
     if (trace) print_line("[TX] ID: " + hex_id(arbitration_id) + ", Data: " + hex_byte_list(data));
 
-    // Only a value equal to 1 under Python equality waits: True counts, 2 does not. Otherwise the
-    // frame is sent and (0, eight zeros, 0) is returned without reading the bus.
-    if (!block_receive.equal(py::int_(1))) return eight_zeros_result(0);
-
-    const double wait_total = as_double(timeout);
+    // Without a wait, (0, eight zeros, 0) is returned and the bus is not read.
+    if (!wait_for_reply) return eight_zeros_result(0);
+
+    // The clock starts after the send, so time spent sending does not shorten the wait.
     const double time_start = self.monotonic();
-    // Without an explicit motor id, the reply is matched against the low byte of the request id.
-    // Replies are identified by the byte at shift 8 of their own id.
-    py::object expected_id =
-        expected_motor_id.is_none() ? bit_field(arbitration_id, 0, 0xFF) : expected_motor_id;
     for (;;) {
         // The deadline is fixed at entry and checked before each read. A timeout of 0 therefore
         // returns (1, None, None) without calling recv, and frames from other motors never extend
         // the deadline. With timeout 0.25 and nothing arriving, the reads wait about 0.1, 0.1 and
-        // 0.05 s.
+        // 0.05 s. An infinite timeout reads until the reply comes. NaN was refused before the send,
+        // since it would fail the test below on every pass.
         const double remaining = wait_total - (self.monotonic() - time_start);
         if (remaining <= 0) {
             if (trace)
@@ -150,10 +177,12 @@
 py::object send_extended_frame_with_retry(py::object bus, py::object arbitration_id, py::object data,
                                           py::object max_retries, py::object timeout, py::object verbose) {
     const bool trace = truthy(verbose);
+    refuse_nan_limit(max_retries);
     py::object attempts_allowed = max_retries;
     // Attempts are Python ints compared with max_retries by Python ordering. max_retries 3 runs
-    // attempts 1, 2 and 3, with a pause after 1 and 2 only. A value of 0 or less runs no attempt
-    // and goes straight to the failure result.
+    // attempts 1, 2 and 3, with a pause after 1 and 2 only. A fractional limit allows the attempts
+    // up to its whole part, so 2.5 runs 1 and 2 with one pause between them. A value below 1 runs
+    // no attempt and goes straight to the failure result.
     for (py::int_ attempt(1); attempt <= attempts_allowed; attempt = py::int_(attempt + py::int_(1))) {
         py::tuple result = call(self.attr(kExchange), {bus, arbitration_id, data}, kRetryKeywords,
                                 {py::int_(1), timeout, verbose});
@@ -163,7 +192,10 @@
             if (trace && attempt >= py::int_(2)) print_line("[SUCCESS] Attempt " + text_of(attempt) + " succeeded");
             return std::move(result);
         }
-        if (attempt < attempts_allowed) {
+        // Another attempt follows only when its own number is within the limit, which is the test
+        // the loop makes. Under a limit of 2.5, attempt 2 is the last although 2 < 2.5.
+        const py::int_ next_attempt(attempt + py::int_(1));
+        if (next_attempt <= attempts_allowed) {
             if (trace) print_line("[RETRY] Attempt " + text_of(attempt) + " timed out, retrying...");
             self.sleep(kRetryPause);
         }
@@ -242,7 +274,9 @@
              "seconds (polled in slices of at most 0.1 s) for the reply whose sender field (bits 8-15)\n"
              "equals expected_motor_id, or the target field (bits 0-7) of arbitration_id when that is\n"
              "None. Returns (state, rx_data, rx_arbitration_id): (0, reply bytes, reply id), (0, eight\n"
-             "zeros, 0) when not waiting, (1, None, None) on a time-out. verbose prints a trace.",
+             "zeros, 0) when not waiting, (1, None, None) on a time-out. verbose prints a trace.\n"
+             "When waiting, a timeout that is not a number raises TypeError and a NaN timeout raises\n"
+             "ValueError, in both cases before the frame is sent.",
              body_of(&send_extended_frame_main));
     def_fast(m, "send_extended_frame_no_wait", {bus, arbitration_id, data, verbose},
              "Send one extended frame through send_extended_frame_main with block_receive=0; returns 0.",
@@ -251,7 +285,9 @@
              {bus, arbitration_id, data, optional("max_retries", py::int_(3)), timeout, verbose},
              "Send and wait through send_extended_frame_main, up to max_retries attempts in all (not\n"
              "repetitions), each waiting timeout seconds, 0.1 s apart. Returns the answered attempt's\n"
-             "(0, rx_data, rx_arbitration_id), or (1, eight zeros, 0) when none was answered.",
+             "(0, rx_data, rx_arbitration_id), or (1, eight zeros, 0) when none was answered.\n"
+             "A fractional max_retries allows as many attempts as its whole part; NaN raises\n"
+             "ValueError before anything is sent.",
              body_of(&send_extended_frame_with_retry));
     def_fast(m, "float_to_uint16", {{"float_data"}, {"float_data_min"}, {"float_data_max"}},
              "Clamp a value into [min, max] and encode it linearly as a 16-bit code 0..65535\n"
